The tests for `show_worksheet_names.exe` check accepted packages too loosely. The hand-made package is tried in a different layout only with backslash part names. At the worksheet limit, the output is judged by its separator count, so wrong or misordered names would pass. The attribute limit has no accepted case with most attributes on the root. Please cover the same package uncompressed, with its parts in another order, with relative and root-based targets swapped, and with unprefixed elements. Check the full list of names at the worksheet limit, and add the missing accepted attribute case.

The gap is on the accepting side of these tests. `namesWithBackslashes` takes `handMadePackage`, turns the slashes in the part names into backslashes and expects `R&D 研发;;;第二张`. That is a good pattern, because the package changes its form while its meaning stays the same, so the output must not move. However, the function has room for one such form only, and any further form would need a copy of the whole body.

I turn that function into a table-driven test, `otherLayouts`, with a `kind` column, and the backslash case becomes its first row. The alternative is one new function per layout, but those functions would differ in a single statement and repeat the temporary directory, the zip, the run and the two comparisons. The old function name goes away. It is a private test slot, so probably nothing refers to it except somebody who runs that one test by name.

The other rows are forms that a reader of `.xlsx` packages has to treat alike. Parts may be stored without compression, and `writeZip` already has a `stored` parameter for this, which defaults to false. Parts may also come in any order, so one row moves the first part, the package relationships, behind the workbook that they name. A reader that depends on meeting the relationships first would fail there.

Two rows concern relationship targets. In the hand-made package the workbook is named from the package root, as `/xl/book.xml`, and one worksheet is named by the relative path `../xl/parts/first.xml`. The new rows swap these styles: the workbook target becomes `xl/book.xml`, and the worksheet target becomes `/xl/parts/first.xml`. Both spellings resolve to the same part as before, so the expected names follow directly. The worksheet row only shows that such a target does no harm to the list, as the tool probably never opens the worksheet part to learn its name.

The last layout row drops the `x:` prefix from the elements and makes the main namespace the default one. The `rel:id` attributes keep their prefix, since an attribute without one would be in no namespace at all. For example, `<x:sheet name="第二张" ... rel:id="rId7"/>` becomes `<sheet name="第二张" ... rel:id="rId7"/>`, which means the same to a parser that is aware of namespaces. Workbooks are commonly written in this unprefixed form, so I expect the tool to accept it as it stands.

These rows rely on byte replacements, and a replacement that matches nothing fails silently. If somebody later rewords the hand-made package, a row could end up testing the unchanged package and still pass. I therefore check that the parts differ from a fresh `handMadePackage()` before zipping. The `stored` row is the exception, because it changes only how the zip is written and leaves the parts as they are.

The second weakness is in `tooManyWorksheets`. When the exit code is 0, it only compares `run.out.count(";;;")` with `sheets + 1`. Take two generated sheets as a small example. The right output is `s0;;;s1;;;R&D 研发;;;第二张`, which holds three separators. An output of `s1;;;s0;;;R&D 研发;;;第二张` also holds three, and so does one that prints `s0` twice and omits `s1`. The present check passes all of these, whereas a comparison with the whole expected text passes only the first.

I build that text in the accepted branch alone, from the same `s` plus index names that the test generates, followed by the package's own two worksheet names. The generated tags stand before the package's own sheets, so this order follows from the order of the `<sheet>` elements. Building it next to the tags would do needless work for the row with 3000000 sheets, which expects code 3 and an empty output. I keep the separator count in front of the new comparison, as a wrong count is easier to read in a failure message than two very long byte arrays.

The third gap is in `manyAttributes_data`. The root has two attributes of its own and the sheet tag has three, and 128 in all are accepted. With everything on the sheet tag, both sides are tested: 123 extra gives 128 and code 0, while 124 gives 129 and code 2. With 100 on the root, only 24 on the tag is tested, which is 129 and refused. A reader that refused any root with 100 declarations would pass that row for the wrong reason. Adding 100 and 23 makes 2 + 100 + 3 + 23 = 128, so the expected code is 0 and the existing output comparison then requires the two usual names.

Two comments need to follow. The one above the attribute rows gives only 100 + 24 for the spread case, so it should state both sides. The comment at the top of the file gives index 2 as `xl/book.xml`, and since the new rows also edit the parts at indexes 0 and 1, it should say what those are.

@@ -2,7 +2,8 @@
  * Runs show_worksheet_names.exe on generated .xlsx packages and checks its exit code and output,
  * which is the worksheet names in tab order joined by ";;;". Packages come either from the
  * fixture's writeWorkbook or from handMadePackage. The tests edit handMadePackage's parts by index
- * before zipping; index 2 is xl/book.xml. The cases cover ordinary naming, backslash part paths,
+ * before zipping: index 0 is _rels/.rels, 1 is xl/_rels/book.xml.rels and 2 is xl/book.xml. The
+ * cases cover ordinary naming, the same package in other layouts, such as backslash part paths,
  * packages that cannot be read or contradict themselves, and limits on sheet and attribute counts.
  * In every failing case the tool must exit nonzero and print nothing.
  */
@@ -63,7 +64,8 @@
 
     void names_data();
     void names();
-    void namesWithBackslashes();
+    void otherLayouts_data();
+    void otherLayouts();
     void unreadable_data();
     void unreadable();
     void tooManyWorksheets_data();
@@ -122,18 +124,48 @@
     QTEST(QString::fromUtf8(run.out), "expected");
 }
 
-// As a Windows program writes them; the same part twice, once with each separator, is refused
-// (below).
-void TestShowWorksheetNames::namesWithBackslashes()
-{
+void TestShowWorksheetNames::otherLayouts_data()
+{
+    // clang-format off
+    QTest::addColumn<QString>("kind");
+
+    // As a Windows program writes them; the same part twice, once with each separator, is refused
+    // (below).
+    QTest::newRow("part names with backslashes") << "backslashes";
+    QTest::newRow("parts without compression") << "stored";
+    QTest::newRow("package relationships after the workbook") << "relsLast";
+    QTest::newRow("workbook target without the leading slash") << "relative";
+    QTest::newRow("worksheet target from the package root") << "absolute";
+    QTest::newRow("elements without a prefix") << "unprefixed";
+    // clang-format on
+}
+
+// Each kind writes handMadePackage in another form with the same meaning, so the names stay.
+void TestShowWorksheetNames::otherLayouts()
+{
+    QFETCH(QString, kind);
+
     QList<QPair<QString, QByteArray>> parts = handMadePackage();
-    // Only the part names inside the zip change. The relationship targets in the parts keep their
-    // forward slashes and must still resolve.
-    for (auto &part : parts)
-        part.first.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    if (kind == "backslashes") {
+        // Only the part names inside the zip change. The relationship targets in the parts keep
+        // their forward slashes and must still resolve.
+        for (auto &part : parts)
+            part.first.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    } else if (kind == "relsLast") {
+        parts.move(0, parts.size() - 1);
+    } else if (kind == "relative") {
+        parts[0].second.replace("\"/xl/book.xml\"", "\"xl/book.xml\"");
+    } else if (kind == "absolute") {
+        parts[1].second.replace("\"../xl/parts/first.xml\"", "\"/xl/parts/first.xml\"");
+    } else if (kind == "unprefixed") {
+        // The main namespace becomes the default one; rel:id keeps its prefix.
+        parts[2].second.replace("xmlns:x=", "xmlns=").replace("<x:", "<").replace("</x:", "</");
+    }
+    // A replacement that matched nothing would test the unchanged package.
+    QVERIFY(kind == "stored" || parts != handMadePackage());
     QTemporaryDir dir;
     const QString path = dir.filePath("book.xlsx");
-    QVERIFY(testing::writeZip(path, parts));
+    QVERIFY(testing::writeZip(path, parts, kind == "stored"));
 
     const testing::HelperRun run = testing::runTool("show_worksheet_names.exe", {"-f", path});
 
@@ -233,23 +265,31 @@
 
     QTEST(run.exitCode, "code");
     // sheets + 2 worksheet names are printed, so there are sheets + 1 separators.
-    if (run.exitCode == 0)
+    if (run.exitCode == 0) {
         QCOMPARE(run.out.count(";;;"), sheets + 1);
-    else
+        // The generated names in the order of their tags, then the package's own two.
+        QByteArray expected;
+        for (int i = 0; i < sheets; ++i)
+            expected += "s" + QByteArray::number(i) + ";;;";
+        expected += "R&D 研发;;;第二张";
+        QCOMPARE(run.out, expected);
+    } else {
         QCOMPARE(run.out, QByteArray());
+    }
 }
 
 void TestShowWorksheetNames::manyAttributes_data()
 {
     // With the root's two attributes and the sheet's three, 128 attributes in all are accepted and
     // 129 are refused. This holds whether the extra ones sit on the sheet tag (123 against 124) or
-    // are spread between the root and the tag (100 + 24).
+    // are spread between the root and the tag (23 against 24, with 100 on the root).
     QTest::addColumn<int>("onRoot");  // added to the workbook element's two
     QTest::addColumn<int>("onSheet"); // added to the first <sheet>'s three
     QTest::addColumn<int>("code");
 
     QTest::newRow("as many as taken on one sheet tag") << 0 << 123 << 0;
     QTest::newRow("one more on the sheet tag") << 0 << 124 << 2;
+    QTest::newRow("as many as taken, most declared around it") << 100 << 23 << 0;
     QTest::newRow("most of them declared around it") << 100 << 24 << 2;
     // Each of these cost the reader a look at all the others: minutes for a few such tags.
     QTest::newRow("90,000") << 0 << 90000 << 2;
